The DIB tests compare only the first pixel of each decoded picture. A reader that gets a later pixel, a row or the picture's size wrong still passes, and the rule that alpha is ignored when it is 0 everywhere is tried on a single pixel only. The tests should compare the whole picture that each reader returns. They should also pin what both readers share: the order of stored rows, row padding, the order of 1- and 4-bit pixels within a byte, and RLE8 line ends. The decoders themselves stay as they are.

Outcome is the only view these tests have of a decoded picture, and it looks at `dib->At(0, 0)` and nothing else. Whatever the decoder puts into the second column or the second row never reaches an expectation. The decoded width and height do not reach one either, so a picture of the wrong size passes as long as its first pixel is right.

The weakness matters most for rules that speak of more than one pixel. For metafiles, TDibBitFields::Gdi says that an alpha channel that is 0 everywhere means there is none, and the picture is opaque. The row named "32-bit alpha 0 everywhere" uses the default width and height of 1, so "everywhere" is one pixel there. A reader that replaced alpha 0 by 255 pixel by pixel, without looking at the rest, would give the same 0xFF112233 and pass.

The test of plain 32-bit pixels has the same hole from the other side. Its single pixel has alpha 0x80, so it cannot show what happens to a transparent pixel beside a translucent one. In the GDI reading, such a pixel has to keep its alpha of 0, because the channel as a whole is not empty.

I therefore want Outcome to write the complete picture: the pixels of a row separated by spaces, and the rows, top row first, separated by a slash. The two expected texts per row remain plain strings that can be read beside the bytes. For a 1x1 picture the text is exactly what it is today, so those expectations stay valid without being touched.

The one obstacle is the row about RLE density, which has a width of 10000. Writing ten thousand hex values is out of the question, and cutting the text after a few pixels would bring the blind spot back. Writing a run of equal pixels as a count and one value solves this without losing anything, because the counts in a row add up to its width and the number of rows is the height. The metafile expectation there becomes "10000*0xFF000000", which also pins the size.

I considered keeping Outcome as it is and adding a second function for larger pictures. That would leave the existing rows weak, and every new case would have to choose between two notations. Separate expectations on width, height and individual pixels would also work, but they would break up a table whose strength is that one row is one case.

The RLE case without a pad byte shows the gain. Its bits 00 03 01 01 01 are an absolute run of three pixels of index 1, with the pad byte missing. Today the texts are "0xFF000000" for the file reader and "0xFFFFFFFF" for the metafile reader, so a metafile reader that drew only the first pixel of the run would pass. With the whole picture they are "3*0xFF000000" and "3*0xFFFFFFFF": the file reader draws none of the run and the metafile reader draws all of it.

For the alpha row I give the picture a second pixel, stored as 66 55 44 00. The file reader should then give "0x00112233 0x00445566" and the metafile reader "0xFF112233 0xFF445566". The counterpart goes into the plain 32-bit test, whose second pixel also has alpha 0 while the first keeps 0x80. Both readers should give "0x80112233 0x00445566" for each of the four header lengths. Together the two cases rule out a decision made pixel by pixel.

The 2-bit row can use the new notation too. At present the byte 0x40 yields index 1 for its only pixel, and the other three positions in the byte go unread. With width 4 and the byte 0x4B, the indices are 1, 0, 2 and 3, so all four colour entries appear in the text. The first pixel is still 0xFF445566, so what the row checks today is still checked, and the metafile reader still has to refuse the picture.

Once the whole picture can be compared, it is worth pinning what the two readers have in common, because a first pixel says little about rows. A 2x2 picture of 24 bits per pixel has six bytes of colour per row and two of padding. I fill the padding with 0xEE, so that a reader that takes it for colour shows a wrong value at once. The same bytes are read with height 2 and with height -2, and the two expected texts have their rows swapped. This catches both a missing flip and a negative height that leaks into the result.

The other shared cases are small. A 1-bit row of ten pixels crosses into a second byte, and a 4-bit row of three pixels does the same, so the order within a byte and the step to the next byte are both visible. The RLE8 case ends its first line after one pixel, and the next line is full. Stored from the bottom up, this should read "2*0xFFFFFFFF / 0xFFFFFFFF 0xFF000000". The pixel that is never written is black there, as in the existing case whose run is not drawn by the file reader.

These cases do not belong in the table of differences, whose comment says that it holds what the readers read differently. They get a test of their own with one expected text per row, which both readers must match. That leaves the first table to its subject, and a failure still names the case and the reader. The comments that speak of the first pixel have to follow, both at the top and above the first test.

What I rely on is the decoders' documented behaviour: top row first, straight ARGB, and the alpha rules of TDibBitFields. I have inferred the new expectations from that and from the bytes, so they still have to be confirmed by running the tests. If one of them fails, I would first recheck the bytes of that case by hand, and only then suspect the reader. I do not intend to bend an expected text to whatever comes out.

@@ -1,8 +1,8 @@
 /*
  * Checks that the picture-file DIB reader and the metafile DIB reader keep their own readings of
  * the same packed bytes. TDibLayout describes a DIB field by field, and Packed lays it out
- * little-endian. Outcome reduces a decode to "refused" or the first pixel in hex, so each case is
- * one row with two expected texts.
+ * little-endian. Outcome writes a decode as "refused" or as all its pixels in hex, so each case is
+ * one row with its expected text, or with two where the readers differ.
  */
 #include <gtest/gtest.h>
 
@@ -55,15 +55,30 @@
   return out;
 }
 
+// "refused", or the whole picture: pixels separated by spaces, rows (top row first) by " / ". A run
+// of equal pixels in a row is written once with its length, as in 3*0xFF000000, so the text also
+// tells the width and the height.
 std::string Outcome(const std::optional<TDib>& dib) {
   if (!dib) return "refused";
-  char text[16];
-  std::snprintf(text, sizeof text, "0x%08X", dib->At(0, 0));
+  std::string text;
+  for (int y = 0; y < dib->height; ++y) {
+    if (y > 0) text += " / ";
+    for (int x = 0, run = 0; x < dib->width; x += run) {
+      const TColor32 color = dib->At(x, y);
+      run = 1;
+      while (x + run < dib->width && dib->At(x + run, y) == color) ++run;
+      if (x > 0) text += " ";
+      if (run > 1) text += std::to_string(run) + "*";
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "0x%08X", color);
+      text += hex;
+    }
+  }
   return text;
 }
 
 // Where the readers of picture files (BMP, ICO) and GDI (metafile bitmaps) read a DIB differently,
-// each keeps its own reading: the first pixel, or "refused".
+// each keeps its own reading: the picture as Outcome writes it, or "refused".
 TEST(Dib, FilesAndMetafilesKeepTheirOwnConventions) {
   // BI_BITFIELDS and BI_RLE8. In the first case the bytes 00 0C give a 5-bit red of 3: repeating
   // bits gives (3 << 3) | (3 >> 2) = 0x18, and scaling gives 3 * 255 / 31 ≈ 24.7, rounded to 0x19.
@@ -76,7 +91,9 @@
   } cases[] = {
       {"5-bit fields widen by repeating bits, or by scaling",
        {.bit_count = 16, .bits = {0x00, 0x0C, 0, 0}}, "0xFF180000", "0xFF190000"},
-      {"32-bit alpha 0 everywhere", {.bit_count = 32, .bits = {0x33, 0x22, 0x11, 0x00}}, "0x00112233", "0xFF112233"},
+      {"32-bit alpha 0 everywhere",
+       {.width = 2, .bit_count = 32, .bits = {0x33, 0x22, 0x11, 0x00, 0x66, 0x55, 0x44, 0x00}},
+       "0x00112233 0x00445566", "0xFF112233 0xFF445566"},
       {"32-bit bit fields without an alpha mask",
        {.bit_count = 32, .compression = kBitFields, .after_header = {0xFF0000, 0xFF00, 0xFF}, .bits = {0x33, 0x22, 0x11, 0x80}},
        "0x80112233", "0xFF112233"},
@@ -84,7 +101,9 @@
        {.bit_count = 16, .compression = kBitFields, .after_header = {0x7C01, 0x03E0, 0x001E}, .bits = {0, 0, 0, 0}},
        "refused", "0xFF000000"},
       {"2 bits per pixel",
-       {.bit_count = 2, .after_header = {0, 0x445566, 0, 0}, .bits = {0x40, 0, 0, 0}}, "0xFF445566", "refused"},
+       // 0x4B holds the indices 1, 0, 2, 3.
+       {.width = 4, .bit_count = 2, .after_header = {0, 0x445566, 0x112233, 0xFFFFFF}, .bits = {0x4B, 0, 0, 0}},
+       "0xFF445566 0xFF000000 0xFF112233 0xFFFFFFFF", "refused"},
       {"planes other than 1", {.planes = 2, .bits = {0x33, 0x22, 0x11, 0}}, "refused", "0xFF112233"},
       {"257 colours in the table",
        {.bit_count = 8, .colors_used = 257, .after_header = std::vector<std::uint32_t>(257, 0x445566), .bits = {0, 0, 0, 0}},
@@ -96,11 +115,11 @@
       {"an RLE run without its pad byte at the end",
        {.width = 3, .bit_count = 8, .compression = kRle8, .colors_used = 2, .after_header = {0, 0xFFFFFF},
         .bits = {0x00, 0x03, 0x01, 0x01, 0x01}},
-       "0xFF000000", "0xFFFFFFFF"},
+       "3*0xFF000000", "3*0xFFFFFFFF"},
       {"RLE pixels beyond 4096 a byte",
        {.width = 10000, .bit_count = 8, .compression = kRle8, .colors_used = 2, .after_header = {0, 0xFFFFFF},
         .bits = {0x00, 0x01}},
-       "refused", "0xFF000000"},
+       "refused", "10000*0xFF000000"},
   };
   for (const TCase& c : cases) {
     const auto packed = Packed(c.dib);
@@ -110,15 +129,52 @@
   }
 }
 
+// What both readers share: the order of rows, of pixels within a byte and of RLE lines.
+TEST(Dib, FilesAndMetafilesAgreeOnTheOrderOfRowsAndPixels) {
+  constexpr std::uint32_t kRle8 = 1;
+  // Two rows of two 24-bit pixels, each row padded from 6 to 8 bytes.
+  const std::vector<std::uint8_t> two_rows = {0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0xEE, 0xEE,
+                                              0x99, 0x88, 0x77, 0xCC, 0xBB, 0xAA, 0xEE, 0xEE};
+  struct TCase {
+    const char* name;
+    TDibLayout dib;
+    const char* picture;
+  } cases[] = {
+      {"rows stored from the bottom up", {.width = 2, .height = 2, .bits = two_rows},
+       "0xFF778899 0xFFAABBCC / 0xFF112233 0xFF445566"},
+      {"rows stored from the top down", {.width = 2, .height = -2, .bits = two_rows},
+       "0xFF112233 0xFF445566 / 0xFF778899 0xFFAABBCC"},
+      {"1-bit pixels from the highest bit down",
+       {.width = 10, .bit_count = 1, .after_header = {0x112233, 0x445566}, .bits = {0x40, 0x40, 0, 0}},
+       "0xFF112233 0xFF445566 7*0xFF112233 0xFF445566"},
+      {"4-bit pixels from the high half down",
+       {.width = 3, .bit_count = 4, .colors_used = 2, .after_header = {0x112233, 0x445566}, .bits = {0x01, 0x10, 0, 0}},
+       "0xFF112233 2*0xFF445566"},
+      {"an RLE line that ends early",
+       {.width = 2, .height = 2, .bit_count = 8, .compression = kRle8, .colors_used = 2, .after_header = {0, 0xFFFFFF},
+        .bits = {0x01, 0x01, 0x00, 0x00, 0x02, 0x01, 0x00, 0x01}},
+       "2*0xFFFFFFFF / 0xFFFFFFFF 0xFF000000"},
+  };
+  for (const TCase& c : cases) {
+    const auto packed = Packed(c.dib);
+    std::int64_t budget = kMaxPictureSize;
+    EXPECT_EQ(Outcome(DecodePackedDib(packed, TDibOptions{})), c.picture) << c.name << " (file)";
+    EXPECT_EQ(Outcome(DecodePackedMetafileDib(packed, TDibColors::Rgb, budget)), c.picture) << c.name << " (metafile)";
+  }
+}
+
 // Without bit fields (BI_RGB) a 32-bit pixel's fourth byte is its alpha whatever the header's
 // length: the masks of a V3, V4 or V5 header count only with bit fields.
 TEST(Dib, PlainThirtyTwoBitPixelsKeepTheirFourthByteWithAnyHeader) {
   // The info, V3, V4 and V5 header lengths. Packed leaves their mask fields zero.
   for (std::uint32_t header_size : {40u, 56u, 108u, 124u}) {
-    const auto packed = Packed({.header_size = header_size, .bit_count = 32, .bits = {0x33, 0x22, 0x11, 0x80}});
+    // One alpha is not 0, so the other pixel stays transparent for both readers.
+    const auto packed = Packed({.header_size = header_size, .width = 2, .bit_count = 32,
+                                .bits = {0x33, 0x22, 0x11, 0x80, 0x66, 0x55, 0x44, 0x00}});
+    const std::string picture = "0x80112233 0x00445566";
     std::int64_t budget = kMaxPictureSize;
-    EXPECT_EQ(Outcome(DecodePackedDib(packed, TDibOptions{})), "0x80112233") << header_size << " (file)";
-    EXPECT_EQ(Outcome(DecodePackedMetafileDib(packed, TDibColors::Rgb, budget)), "0x80112233") << header_size << " (metafile)";
+    EXPECT_EQ(Outcome(DecodePackedDib(packed, TDibOptions{})), picture) << header_size << " (file)";
+    EXPECT_EQ(Outcome(DecodePackedMetafileDib(packed, TDibColors::Rgb, budget)), picture) << header_size << " (metafile)";
   }
 }
 
